Several errors of the notes import mislead the user or name the wrong thing. The disk-space message garbles a path that contains "%1". A failure while the new file is built can name a temporary file that the user never chose. A missing target folder and an unavailable temporary folder for a dry run are not reported as such. A name taken during the import reads as if it was taken before. Merging into a read-only database on a full disk complains about space. Each of these errors should state the real cause and the user's own path, with documented error numbers.

The import already raises an `AutomationError` with a number and a sentence when something goes wrong, so the structure is sound. What is weak is the content of some sentences, and in one case the order of the checks. The description is what a user finally reads, so it has to name a path that the user knows and the condition that the user can change. I go through the places in this file where one of these two is missing and leave the successful path as it is.

The disk-space message is the clearest defect. It fills its three markers with three chained `arg` calls, and each call replaces the lowest-numbered marker that is in the text at that moment. The path goes in second, so a marker inside the path becomes a candidate for the third call. Take a database at `/data/%1/Notes.mdb`, a rounded need of 152 and 40 free. After the second call the text contains both the path's `%1` and the message's `%3`, and the third call picks `%1`.

The user then reads that 152 MB are needed in the folder of `/data/40/Notes.mdb`, and that only `%3` MB are free. The path is wrong and the number is missing. One `arg` call with three strings substitutes all markers in a single pass and never looks into the inserted text. The same input then gives `/data/%1/Notes.mdb` and 40. The numbers go through `QString::number`, which formats them in the same way, so for ordinary paths the sentence stays the same character for character.

The second weakness is the name under which a new file grows. The import passes `unfinished` to `fill`, and that is a name with a random ending which nobody can guess. The data layer documents that its descriptions name the file when it stays locked, and it probably names it for other failures too. The user asks for `Notes.mdb`, reads about `Notes.mdb.unfinished-1a2b3c`, and cannot find that file afterwards, because the `remove` guard deletes it on every exit.

I want to translate the name at the boundary where both names are known, and that is in this file. The data layer cannot do it, because for that layer the unfinished file is simply the database. So I wrap the call to `fill` in `fillUnfinished`, which catches an `AutomationError`, replaces the name in the description, and raises it again with the same number and source. Callers that branch on the number therefore get what they get today.

In that wrapper I look only for the last component of the path. `Name` is documented as the full path, while a caller may pass a relative one, so a search for the whole `unfinished` string could miss. The file name alone matches in both forms, and its random ending makes a false match practically impossible. For example, "/home/u/Notes.mdb.unfinished-1a2b3c is locked" becomes "/home/u/Notes.mdb is locked". A description without that name is rethrown with a bare `throw`, which also keeps the dynamic type of a derived error such as `ConflictError`.

A missing target folder needs its own check. At present `requireRoom` comes first, and for a folder that does not exist the system probably cannot tell the free space, so the room check says nothing about it. The failure then comes from creating the database, as a general statement that the file cannot be opened. Even with the name translated, that does not say that the folder is the problem. I add `requireFolder` ahead of `requireRoom`, so nothing has been written when it raises.

`requireFolder` distinguishes two cases, because the remedy differs. If nothing lies at the folder's path, it says that there is no such folder. If a file lies there, it says that this is no folder. Both use `kErrorCannotOpenDatabase`, the number documented for a database that cannot be opened. I do not test whether the folder is writable, because a permission query can be wrong on network mounts, and the attempt to write is the reliable answer there.

The dry run has a similar gap. It creates a `QTemporaryDir` and uses `filePath` at once, without asking whether the folder could be made. When it could not, Qt returns an empty string, and `fill` gets an empty path. Whatever the engine then does with it, the result cannot explain that the temporary location is full or not writable. I check `isValid` first and raise an error that names `QDir::tempPath()` and gives Qt's `errorString`. That needs the `QDir` header.

I deliberately leave the errors of `fill` untranslated in the dry run. There the temporary path is the place where the problem really is, for instance when the temporary file system runs full. Replacing it with the requested file would send the user to a disk that has nothing to do with the failure. I also do not call `requireFolder` for a dry run, because it writes nothing beside the requested file and its present result should stay as it is.

`raiseTaken` serves two situations with one sentence. When `placeNotesDatabase` answers false, the import has run to its end and its result is about to be removed. The user has perhaps waited a long time and learns only that the file is there already. I give this case `raiseTakenMeanwhile`, which keeps that beginning and adds that the file came during the import, stays as it is, and that the imported data is not kept. The number is the same for both.

For the plain case I let `raiseTaken` look at what holds the name. A link that leads nowhere is confusing, since most programs report such a file as missing, and a folder of that name is easily overlooked. Both get a short addition, while an ordinary file keeps the present sentence exactly. If the obstacle disappears between the check and this second look, the function falls back to the present sentence, which was true a moment before.

In the merge the order of the checks is the issue. `requireRoom` runs before the transaction, which is where a read-only database is probably refused today. A read-only medium often reports zero free bytes, so an old file of any size leads to `kErrorDiskFull`, and the user is told to free space on something that cannot be written anyway. I test `into.isReadOnly()` before the room and raise the documented `kErrorReadOnly` with the database's name. The dry-run merge returns earlier and still accepts a read-only database.

Tests should pin the numbers as well as the decisive parts of the texts. I would cover a new file in a missing folder, one whose parent is a regular file, a dangling link and a folder at the target, and a name that is taken from within `step` while the import runs. A merge into a read-only database should give `kErrorReadOnly`, and its dry run should still pass. The marker problem needs a disk with too little space, so it is harder to reach in a test, and the wording for ordinary paths has to remain unchanged.

@@ -14,6 +14,7 @@
 #include "store/ImportRows.h"
 #include "store/Schema.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -69,9 +70,9 @@
         throw AutomationError(kErrorDiskFull, kSource,
                               QStringLiteral("The import needs %1 MB in the folder of %2, and only "
                                              "%3 MB are free.")
-                                  .arg(needed / kMiB + 1)
-                                  .arg(place)
-                                  .arg(free / kMiB));
+                                  // In one call, because a path may hold a "%1" of its own.
+                                  .arg(QString::number(needed / kMiB + 1), place,
+                                       QString::number(free / kMiB)));
     }
 }
 
@@ -92,9 +93,57 @@
     return end;
 }
 
+/// Imports as `fill` does, into a file that is to become `newFile`. The user does not know the
+/// unfinished name, and the file is gone when the message is read, so that errors name `newFile`.
+ImportEnd fillUnfinished(const QString& oldFile, const QString& newFile, const QString& unfinished,
+                         dao::Workspace& workspace, Clock& clock, const ImportChoices& choices,
+                         const WorkStep& step, ImportReport& report) {
+    try {
+        return fill(oldFile, unfinished, workspace, clock, choices, step, report);
+    } catch (const AutomationError& error) {
+        // Only the file name is looked for: the engine may tell the folder in another form.
+        const QString unfinishedFile = QFileInfo(unfinished).fileName();
+        QString description = error.description();
+        if (!description.contains(unfinishedFile)) {
+            throw;
+        }
+        description.replace(unfinishedFile, QFileInfo(newFile).fileName());
+        throw AutomationError(error.number(), error.source(), description);
+    }
+}
+
+/// Raises unless the folder that a new file is meant for is there.
+void requireFolder(const QString& newFile) {
+    const QFileInfo folder(QFileInfo(newFile).absolutePath());
+    if (folder.isDir()) {
+        return;
+    }
+    const QString text = folder.exists()
+                             ? QStringLiteral("%1 cannot be made: %2 is no folder.")
+                             : QStringLiteral("%1 cannot be made: there is no folder %2.");
+    throw AutomationError(kErrorCannotOpenDatabase, kSource,
+                          text.arg(newFile, folder.filePath()));
+}
+
+/// Raises for a name that is taken before the import begins, and tells what has it where that is
+/// easily overlooked.
 [[noreturn]] void raiseTaken(const QString& path) {
+    const QFileInfo taken(path);
+    QString text = QStringLiteral("%1 is there already.");
+    if (taken.isSymLink() && !taken.exists()) {
+        text = QStringLiteral("%1 is there already, as a link that leads nowhere.");
+    } else if (taken.isDir()) {
+        text = QStringLiteral("%1 is there already, as a folder.");
+    }
+    throw AutomationError(kErrorCannotOpenDatabase, kSource, text.arg(path));
+}
+
+/// Raises for a name that was free when the import began and is taken when it ends.
+[[noreturn]] void raiseTakenMeanwhile(const QString& path) {
     throw AutomationError(kErrorCannotOpenDatabase, kSource,
-                          QStringLiteral("%1 is there already.").arg(path));
+                          QStringLiteral("%1 is there already: it came while the import ran, and "
+                                         "stays as it is. What was imported is not kept.")
+                              .arg(path));
 }
 
 } // namespace
@@ -112,21 +161,29 @@
         // The temporary folder and the file in it go away when this scope ends. No room check is
         // made for a dry run.
         const QTemporaryDir folder;
+        if (!folder.isValid()) {
+            throw AutomationError(
+                kErrorCannotOpenDatabase, kSource,
+                QStringLiteral("A dry run needs a temporary folder, and none can be made in %1: %2")
+                    .arg(QDir::tempPath(), folder.errorString()));
+        }
+        // Errors name the temporary file here, because that is where the trouble is.
         return fill(oldFile, folder.filePath(kNotesDatabaseName), *workspace, services.clock,
                     choices, step, report);
     }
+    requireFolder(newFile);
     requireRoom(oldFile, newFile);
     const QString unfinished = unfinishedName(newFile);
     // The unfinished file is removed on every exit; after a successful placing it is no longer
     // under that name.
     const auto remove = qScopeGuard([&] { QFile::remove(unfinished); });
-    const ImportEnd end =
-        fill(oldFile, unfinished, *workspace, services.clock, choices, step, report);
+    const ImportEnd end = fillUnfinished(oldFile, newFile, unfinished, *workspace, services.clock,
+                                         choices, step, report);
     removeUnfinished(newFile, unfinished); // what killed programs left
     // Only a complete import is placed, and a stopped one is left for the guard to remove. A false
     // from placing means something took the name meanwhile.
     if (end == ImportEnd::Imported && !placeNotesDatabase(services.files, unfinished, newFile)) {
-        raiseTaken(newFile);
+        raiseTakenMeanwhile(newFile);
     }
     return end;
 }
@@ -138,6 +195,14 @@
     if (choices.isDryRun) {
         return readInto(oldFile, into, services.clock, choices, false, step, report);
     }
+    // This comes before the room, because a medium that can only be read often has none free, and
+    // a full disk would then be blamed.
+    if (into.isReadOnly()) {
+        throw AutomationError(
+            kErrorReadOnly, kSource,
+            QStringLiteral("%1 can only be read, and nothing can be imported into it.")
+                .arg(into.Name()));
+    }
     // Room is measured in the folder of the open database.
     requireRoom(oldFile, into.Name());
     dao::Transaction transaction(into);
